If a producer reports two devices with the same ID on one interface, the camera list contains two cameras with that ID, and both count towards reportedCameras and the limit. The same ID on several interfaces already gives one camera, and the API promises that a device ID is unique on its interface. Please list one camera per device ID in this case too. If the previous list has the camera, it should stay at its interface and keep its data while the producer still reports a device with exactly that data there. The interface objects should still receive all reported devices.

The list is meant to contain one camera per device ID. chooseInterfaces builds a map from device ID to the interface that lists it, and create skips a device if the map names another interface for its ID. That settles the case in which two interfaces report the same camera. It does not settle the case in which one interface reports the same ID twice, because the map only remembers the interface and both devices belong to it.

Take one interface "eth0" with two devices, both with ID "X", the first with model "A" and the second with model "B". Today the map holds "X" with the record of "eth0". In create, the comparison with record.get() is equal for index 0 and again for index 1, so neither is skipped. The list gets two CameraObjects with ID "X" at the same interface, and reportedCameras becomes 2. CvxCPP.h says that the device ID is unique on its interface, and a program that uses the ID as a key cannot tell these two cameras apart.

The duplicates also use up the limit. Suppose an interface has 1000 different IDs and the first one is reported twice. Then 1001 devices pass the check, the last real camera is left out because the counter has already reached maxCameras, and reportedCameras says 1001. With one camera per ID, all 1000 cameras fit and the counter says 1000.

The cause is that the map is too coarse, so I make its value more precise: it should name the device and not just the interface. A pointer to the DeviceRecord is enough. The record is an element of the devices vector of exactly one InterfaceRecord, so its address identifies the interface and the position at once. The check in create then compares addresses. It rejects a device that is listed at another interface, as before, and it also rejects the second device with the same ID at this interface.

I considered skipping a device in create if its ID equals that of its predecessor, which would work because the devices are sorted. That would spread the decision over two places, and it would always keep the first duplicate, whatever the previous list contained. A set of the IDs already listed has the same drawback. Leaving the decision in the function that already chooses between candidates keeps create simple.

The previous list matters here for the same reason as it does between interfaces. CvxCPP.h documents that a camera whose data changes is reported as plugged out and then as plugged in. Suppose the previous list has "X" with model "B", and the producer now reports "X" with model "A" as well. "A" sorts before "B", so always taking the first device would turn the known camera into another one and probably cause such a pair of reports, although its own device is still there. Under the new lines the camera keeps the device with model "B" at index 1, and the device with model "A" is not listed.

For that I add findDevice, which takes the new devices of the interface and the device of the previous camera. The devices are sorted by operator<, which orders by ID and then by the other fields, so std::lower_bound with the complete record finds an identical device if there is one. If there is none, for example because the user name has changed, findDevice falls back to findById, which returns the first device with that ID. A camera whose data changes therefore still keeps its interface, as it does today. If no device has the ID, the result is null and the camera makes no claim.

The second loop still fills in the IDs that no previous camera has claimed. Since emplace has no effect on an existing key, the first device met wins, which is the first one with that ID at the interface with the smallest ID. The loop visits every device of the records, so every ID has an entry and at() in create still cannot throw. The keys are string views into the same records as the pointers, and create uses the map only while it holds the reference to those records.

The index that create passes to CameraObject stays the position in the complete devices vector. This is important because the camera reads its data through that index. I therefore do not filter the records, and InterfaceObject still receives the whole record. The selector of an interface can still reach both duplicates, which is right for a snapshot of what the producer reports. Only the cameras are reduced to one per ID.

For records without a repeated ID inside an interface, the result is the same as now. Each ID then has at most one device per interface, so choosing the interface and choosing the device are the same decision. The name chooseInterfaces would be misleading after this, so I rename it to chooseDevices together with the map type, and I adjust the comments that explain the choice and the call of at(). All of these names are local to this source file, so no caller is affected.

A test should pin down the case with models "A" and "B" and an empty previous list: one camera, model "A", and reportedCameras equal to 1. A second test should pass a previous list with only model "B" and expect that the camera keeps model "B". A third should change the data of a camera that exists on two interfaces and expect it to stay at its previous interface. A case at the limit, with 1000 IDs and one of them doubled, should give 1000 cameras and a count of 1000.

@@ -1,8 +1,8 @@
 /*
- * Turns one producer's interface records, sorted by ID, into API objects. chooseInterfaces first
- * settles one listing interface per device ID, preferring the one the previous list used. create
- * then makes an object for every interface and a camera object for each device at its listing
- * interface, up to maxCameras. selected filters an existing list and keeps its interfaces.
+ * Turns one producer's interface records, sorted by ID, into API objects. chooseDevices first
+ * settles one listed device per device ID, preferring the interface and the data that the previous
+ * list used. create then makes an object for every interface and a camera object for each listed
+ * device, up to maxCameras. selected filters an existing list and keeps its interfaces.
  */
 #include "sdk/cvxcpp/CameraList.h"
 
@@ -15,8 +15,9 @@
 
 using Records = std::vector<std::shared_ptr<const InterfaceRecord>>;
 
-/// The interface that lists a device, for each device ID.
-using ListingInterfaces = std::unordered_map<std::string_view, const InterfaceRecord *>;
+/// The device that becomes the camera, for each device ID. The device is an element of the records, so its
+/// address also tells at which interface the camera is listed.
+using ListedDevices = std::unordered_map<std::string_view, const DeviceRecord *>;
 
 /// Returns the element with this ID in a range that is sorted by ID, or null.
 template <typename Range, typename GetId>
@@ -28,9 +29,23 @@
     return found != range.end() && idOf(*found) == id ? &*found : nullptr;
 }
 
-ListingInterfaces chooseInterfaces(const Records &records, const CameraList &previous)
+/// Returns the device that continues a camera, or null if no device has its ID. `devices` are the new
+/// devices of the camera's interface, and `known` is the device of the camera in the previous list.
+const DeviceRecord *findDevice(const std::vector<DeviceRecord> &devices, const DeviceRecord &known)
 {
-    ListingInterfaces interfaces;
+    // A producer may report several devices with this ID. The one with the same data is preferred,
+    // because a camera whose data changes is reported as plugged out and plugged in.
+    const auto same = std::lower_bound(devices.begin(), devices.end(), known);
+    if (same != devices.end() && *same == known)
+        return &*same;
+    // The data has changed, so the first device with the ID continues the camera.
+    return findById(
+        devices, known.id, [](const DeviceRecord &one) -> const std::string & { return one.id; });
+}
+
+ListedDevices chooseDevices(const Records &records, const CameraList &previous)
+{
+    ListedDevices devices;
     // A camera keeps its interface only while both that interface and a device with its ID still
     // exist in the new records.
     for (const auto &camera : previous.cameras) {
@@ -38,18 +53,17 @@
             records, camera->interfaceId(), [](const auto &one) -> const std::string & { return one->id; });
         if (!record)
             continue;
-        const auto *device = findById((*record)->devices, camera->id(),
-            [](const DeviceRecord &one) -> const std::string & { return one.id; });
+        const auto *device = findDevice((*record)->devices, camera->device());
         if (device)
-            interfaces.emplace(device->id, record->get());
+            devices.emplace(device->id, device);
     }
     for (const auto &record : records) {
-        // Records are sorted by ID, so a device not yet claimed goes to the interface with the
-        // smallest ID.
+        // Records are sorted by ID, so an ID not yet claimed goes to the interface with the
+        // smallest ID, and there to the first device that has it.
         for (const DeviceRecord &device : record->devices)
-            interfaces.emplace(device.id, record.get()); // Has no effect if there is an interface already.
+            devices.emplace(device.id, &device); // Has no effect if there is a device already.
     }
-    return interfaces;
+    return devices;
 }
 
 } // namespace
@@ -58,15 +72,17 @@
     const std::shared_ptr<const std::string> &producerName, const Records &records,
     const CameraList &previous)
 {
-    const ListingInterfaces listingInterfaces = chooseInterfaces(records, previous);
+    const ListedDevices listedDevices = chooseDevices(records, previous);
     auto list = std::make_shared<CameraList>();
     list->interfaces.reserve(records.size());
     for (const auto &record : records) {
         auto interface = std::make_shared<InterfaceObject>(source, producer, producerName, record);
         for (std::size_t device = 0; device < record->devices.size(); ++device) {
-            // at() finds every device of the records, because the second loop of chooseInterfaces
-            // inserted them all.
-            if (listingInterfaces.at(record->devices[device].id) != record.get())
+            // at() finds the ID of every device of the records, because the second loop of
+            // chooseDevices inserted them all. The address differs if the camera is listed at
+            // another interface, or if another device of this interface has the same ID and is
+            // listed instead.
+            if (listedDevices.at(record->devices[device].id) != &record->devices[device])
                 continue;
             // The counter grows past the limit: with 1005 listed devices, 1000 cameras are made
             // and reportedCameras is 1005.
